Reading a STYLE or LAYER record quietly replaces numbers it cannot use. A STYLE flag word, size, factor or angle that does not parse falls back to its default, a 1071 font flag word that does not parse becomes 0, and a LAYER colour number outside the index range gives a different colour. The drawing then looks wrong and nothing points to the tag responsible.

Please have reading these records say so on the standard log stream, with the record, the file line, the group code, the value as written and what happens to it. The objects read must stay as they are.

The loss is easiest to see in the font flags. `font_data` stores `odDxfParseInt(tags[j].value).value_or(0)` for group 1071, so a flag word that does not parse and a genuine 0 give the same result. `odDxfReadTextStyle` then passes those flags to `setFont`, and the style loses bold, italic, charset and pitch without any sign of it. The single values of the record have the same problem, because `od_dxf_reader` returns an empty optional both for a missing tag and for a number that does not parse, and the caller's `value_or` hides the difference.

For the layer, the off state uses `reader.integer(62).value_or(7) < 0`, so an unparsable 62 leaves the layer on. The colour goes through `layer_color`. A parsed 62 can still be unusable, since `setColorIndex` accepts 0 to 257 and throws for anything else. `layer_color` probably runs that setter under `odDxfApply`, which discards the exception and keeps the earlier colour. The user sees a layer in the foreground colour and cannot tell why.

All the information needed for a useful message is already at hand. Every `OdDxfTag` keeps its value text and the 1-based line of its group code, and `odDxfRecordType` and `odDxfRecordHandle` identify the record. I therefore want each message to be one line with the type, the handle in hexadecimal, the line, the group code, the quoted value and the outcome. A tag made in memory has line 0, and a record without a handle prints 0, which is still honest.

I see no logging facility in the headers this code uses, so `std::clog` is the sensible destination. It needs no new interface and does not mix with standard output. Throwing an `OdError` instead would be wrong here: the model deliberately tolerates one bad value so that the rest of the record survives, and an exception would turn a readable drawing into a failed one. Building the whole line as one string before writing it also avoids changing the formatting state of the shared stream.

The messages belong in the two read functions and not in the helpers that parse the values. `font_data` also serves the writing side, which compares the stored font with the model's font, so a message inside it would appear again when the record is saved. Instead, `od_font_data` gets an optional index, `badFlags`, which names the 1071 tag that failed, and only `odDxfReadTextStyle` acts on it. I prefer an index to a pointer because the tags may be copied later, and an index names the same tag in the copy.

A group can repeat 1071, and the last one read decides the flags. `badFlags` must follow the same rule, so it is set when a 1071 fails and reset when a later one parses. Otherwise a message could claim that the flags are read as 0 when a later tag has supplied a real value.

For the values in the subclass part, I ask the reader first and look up the tag only when the optional is empty. `report_unparsed` does this for 70 as an integer and 40, 41, 50 and 42 as reals in a style, and for 70, 62 and 420 in a layer. If `odDxfFind` locates no tag, the value is simply absent and its default is normal, so nothing is printed. Deciding with the reader itself means the report cannot disagree with the value that was actually used.

The colour index needs its own check, because 300 parses perfectly well. After `setColor` I compare the magnitude of 62 with `layer->color().colorIndex()` and report when they differ. Comparing results is better than repeating the accepted range here: it keeps 0, 256 and 257 silent, and it also catches a huge number that narrows to some other index. The check applies only when 420 gives no number, because a true colour takes precedence and its nearest index would naturally differ from 62.

Take a STYLE with handle 2B whose 1071 on line 412 holds `abc`. Today `flags` is 0 and nothing is said. Afterwards `flags` is still 0, but the log has `DXF STYLE 2B, line 412: group 1071 value "abc" does not parse; the font flags are read as 0`. For a LAYER with 62 equal to `300` and no 420, the layer is on today and should have index 7. Afterwards it is the same layer, and the message quotes `300` and says the colour is read as index 7.

A test can redirect the buffer of `std::clog` and pin down those two cases, checking both the text and the resulting object. It should also read a clean record and one with missing optional tags and expect no output, read a layer with a valid 420 beside an odd 62 and expect silence about the index, and cover a bad 1071 followed by a good one. None of the setter arguments change, so existing checks on the model should hold.

@@ -5,7 +5,9 @@
 // the next, italic bit 24, bold bit 25). A layer's colour number is
 // negative when the layer is off.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 
 #include "platform/sdk/OdDbLayerTableRecord.h"
 #include "platform/sdk/OdDbTextStyleTableRecord.h"
@@ -36,7 +38,36 @@
   OdString typeface;
   // Stays 0 when the group has no 1071 or its value does not parse.
   long long flags = 0;
+  // Index of the 1071 that gave `flags` when its value does not parse, in the tags read from.
+  std::optional<std::size_t> badFlags;
 };
+
+// Writes one line to std::clog about the tag at index `at` and what becomes of its value, with the
+// record's type and handle and the tag's line in the file (0 for a tag made in memory).
+void report_tag(const OdDxfTags& record, std::size_t at, const std::string& outcome) {
+  const OdDxfTag& tag = record[at];
+  char handle[17];
+  std::snprintf(handle, sizeof handle, "%llX", static_cast<unsigned long long>(odDxfRecordHandle(record)));
+  std::clog << "DXF " + odDxfRecordType(record) + " " + handle + ", line " + std::to_string(tag.line) +
+                   ": group " + std::to_string(tag.code) + " value \"" + tag.value + "\" " + outcome + "\n";
+}
+
+// The same for the first tag with `code` in the subclass part; silent when there is none.
+void report_value(const OdDxfTags& record, const char* subclass, int code, const std::string& outcome) {
+  const std::size_t at = odDxfFind(record, odDxfFindPart(record, subclass), code);
+  if (at < record.size()) report_tag(record, at, outcome);
+}
+
+// Reports the listed numbers that are present in the part but that the reader, set to the same
+// part, gives as absent. Only the read functions report, so a save does not repeat the messages.
+void report_unparsed(const OdDxfTags& record, const char* subclass, const od_dxf_reader& reader,
+                     std::initializer_list<int> integers, std::initializer_list<int> reals) {
+  const std::string outcome = "does not parse and is taken as absent";
+  for (const int code : integers)
+    if (!reader.integer(code)) report_value(record, subclass, code, outcome);
+  for (const int code : reals)
+    if (!reader.real(code)) report_value(record, subclass, code, outcome);
+}
 
 // The "ACAD" extended data: 1000 typeface then 1071 flags.
 std::optional<od_font_data> font_data(const OdDxfTags& tags, int version) {
@@ -47,7 +78,12 @@
     od_font_data data;
     for (std::size_t j = i + 1; j < tags.size() && tags[j].code != 1001; ++j) {
       if (tags[j].code == 1000) data.typeface = odDxfDecodeString(tags[j].value, version, true);
-      if (tags[j].code == 1071) data.flags = odDxfParseInt(tags[j].value).value_or(0);
+      if (tags[j].code == 1071) {
+        const auto flags = odDxfParseInt(tags[j].value);
+        data.flags = flags.value_or(0);
+        // Follows the last 1071 as `flags` does, so a later good one clears it.
+        data.badFlags = flags ? std::nullopt : std::optional<std::size_t>(j);
+      }
     }
     // A group with neither tag still yields data with an empty typeface and flags 0, which the
     // writer treats differently from no group at all.
@@ -120,9 +156,12 @@
   style->setBigFontFileName(reader.string(4).value_or(OdString()));
   // The font is set only when an ACAD group exists; the flags word is split back into bold,
   // italic, charset (bits 8 to 15) and pitch (low byte).
-  if (const auto font = font_data(record, context.version))
+  if (const auto font = font_data(record, context.version)) {
     style->setFont(font->typeface, font->flags & kBoldBit, font->flags & kItalicBit,
                    static_cast<int>((font->flags >> 8) & 0xFF), static_cast<int>(font->flags & 0xFF));
+    if (font->badFlags) report_tag(record, *font->badFlags, "does not parse; the font flags are read as 0");
+  }
+  report_unparsed(record, "AcDbTextStyleTableRecord", reader, {70}, {40, 41, 50, 42});
   return style;
 }
 
@@ -176,6 +215,14 @@
   // The off state comes only from the sign of 62, and an absent 62 counts as 7, which is on.
   layer->setIsOff(reader.integer(62).value_or(7) < 0);
   layer->setColor(layer_color(reader));
+  report_unparsed(record, "AcDbLayerTableRecord", reader, {70, 62, 420}, {});
+  // A number that parses can still be refused as a colour index; beside a true colour it is not
+  // used for the colour at all.
+  const auto index = reader.integer(62);
+  if (index && !reader.integer(420) && std::llabs(*index) != layer->color().colorIndex())
+    report_value(record, "AcDbLayerTableRecord", 62,
+                 "is not a usable colour index; the layer colour is read as index " +
+                     std::to_string(layer->color().colorIndex()));
   // An empty or absent linetype leaves the layer's linetype as created.
   if (const auto linetype = reader.string(6); linetype && !linetype->isEmpty()) layer->setLinetypeName(*linetype);
   return layer;
